The journey tests hand replies to the UI thread by name, but the names lose step with the real message queue when a click or other UI-thread code posts work of its own. The next worker's reply is then filed one place too early, so asking for that reply runs a different message. If no worker has posted anything, such work is not run at all. Named replies should reach the right message whatever else is waiting, and delivering everything should include UI-posted work. Cover this with tests, because a journey that runs the wrong message proves nothing.

JourneyEnv keeps two views of one queue. The fake platform holds the real messages, and posted holds a name for each of them: the request whose reply the message carries, or an empty string for other work. runMessage uses a single index for both, because it erases posted at index and then calls platform.runUiMessage(index). That is only right while the two containers have the same length and the same order.

Today names are added in two places. runWorkers adds one name for each message that appears while a task runs, counting from the value of before taken just ahead of the task. runMessage adds empty names after a handler has run, until posted is as long as the platform's queue. A message posted at any other time, for example directly by a click between two deliveries, gets no name when it arrives.

The cause of the fault is how before is used. It is read from platform.queuedPosts(), so it already includes the message without a name, and the loop that follows only covers what came after it. The worker's name is pushed onto the end of posted, which is one entry short, so it lands one index below the message it describes. Nothing notices the difference at that point.

Take a search whose results reply is the only one waiting, with one piece of UI work posted before the worker runs. The platform queue is the work followed by the reply, while posted holds just "GET /search/zz" at index 0. Delivering that name runs message 0, which is the work, and the page has still not received its results. Afterwards the loop in runMessage sees that posted is empty while one message waits, and it gives the results reply an empty name. From then on that reply cannot be asked for by its name.

The second symptom is in deliverAll. It calls runWorkers and then loops while posted is not empty. If the only waiting message is UI work, no task runs, posted stays empty and the loop ends at once with the message still in the platform's queue. A journey could then paint a screen that the real UI thread would already have changed.

I want one rule: before any worker runs, every message already in the queue has its name. Workers run only when the test runs them, so whatever is unnamed on entry to runWorkers was posted outside a worker, and the empty name is correct for it. A small helper, namePosts, extends posted to the length of the platform's queue with a given name. runWorkers calls it with an empty name on entry, and again after each task with the name of that task's request.

With that rule the before counter is no longer needed. When a task starts, both containers have equal length, so the messages without a name after the task are exactly the ones it posted. The separate loop in runMessage can go as well, since the runWorkers call right after it begins by naming what the handler posted. The order is the same as today: the handler's own messages first, then those of the workers it started.

For the same search, the new lines give posted an empty string at index 0 and "GET /search/zz" at index 1, matching the work and the reply. Asking for the search reply now takes index 1 out of both containers and leaves the work waiting at index 0. When only UI work waits, the entry call to namePosts gives posted one empty entry, so deliverAll has something to loop over and runs it.

I considered overriding act so that it names messages after each click. That would cover clicks only, and a test can also reach the UI thread through state or through closures. Draining UI work automatically before each delivery would hide the ordering that these journeys are meant to control. Catching up in runWorkers covers every source of posts, because a delivery always passes through it before it relies on an index.

The tests need a way to post work as the UI thread does, so JourneyEnv gets postUiWork. It passes a heap-allocated Closure to platform.postClosure for the environment's window and expects the post to be accepted. It deliberately leaves posted alone, since naming the message there would hide the very fault the tests look for. The message handling probably frees the closure after running it, as the queue takes a raw pointer. The std::move in the helper is the reason for including utility.

Three cases pin the behaviour down. The first puts UI work ahead of a search reply and checks that the reply arrives, that the work has not run, and that deliverAll then runs it. The second posts work from inside posted work with no request involved, and expects both to run in order. The third puts the work between two comment votes: the like of comment 7 is already named, then the work is posted, then comment 8 is disliked. Under the present lines, asking for the second vote's reply uses index 1, which is the work. Under the new lines it uses index 2.

For the vote case I check commentVotesPending rather than the painted counts, because it holds the comments whose vote request is out and so says directly which reply was handled. After the dislike is delivered, 7 must still be pending and 8 must not. Existing journeys in which nothing is posted outside a worker or a handler get the same names as before. One limit remains: a task that sends several requests still names its messages after the last one, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/windows/app/canvas/framework/page_painter.h"
@@ -31,26 +32,31 @@
     canvas::RecordingCanvas canvas;
     std::vector<HitRegion> regions;  // of the last paint
     // The messages waiting for the UI thread, in queue order, each named by
-    // the request whose reply it carries ("" for other work).
+    // the request whose reply it carries ("" for other work). An index means
+    // the same message here and in the platform's queue once namePosts ran.
     std::deque<std::string> posted;
 
-    // Every waiting worker, one at a time, naming what each one posts.
+    // Gives that name to every message that has none yet.
+    void namePosts(const std::string& name) {
+        while (posted.size() < platform.queuedPosts()) posted.push_back(name);
+    }
+    // Every waiting worker, one at a time, naming what each one posts. What
+    // is unnamed before the first of them runs was posted by no worker.
     void runWorkers() {
+        namePosts("");
         while (platform.queuedTasks() > 0) {
             std::size_t requests = core.callsOf("qv_request").size();
-            std::size_t before = platform.queuedPosts();
             platform.runTask(0);
             std::vector<shelltest::CoreCall> calls = core.callsOf("qv_request");
             std::string name;
             if (calls.size() > requests) name = calls.back().args[0] + " " + calls.back().args[1];
-            for (std::size_t i = before; i < platform.queuedPosts(); ++i) posted.push_back(name);
+            namePosts(name);
         }
     }
     void runMessage(std::size_t index) {
         posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(index));
         platform.runUiMessage(index);
-        // Whatever the handler itself posted.
-        while (posted.size() < platform.queuedPosts()) posted.push_back("");
+        // Names what the handler itself posted, then runs what it started.
         runWorkers();
     }
     // The UI thread handles the reply of that request ("GET /path").
@@ -64,6 +70,12 @@
     void deliverAll() {
         runWorkers();
         while (!posted.empty()) runMessage(0);
+    }
+
+    // Work the UI thread posts to itself, outside any worker. It gets its
+    // name (none) where such a message of the program gets it: in runWorkers.
+    void postUiWork(Closure work) {
+        EXPECT_TRUE(platform.postClosure(window, new Closure(std::move(work))));
     }
 
     // A paint scrolled to the detail page's comment section.
@@ -131,6 +143,35 @@
 }
 
 constexpr const char* kMovie = R"({"vod_info":{"id":5,"vod_name":"星河"}})";
+
+// ---- the message queue -------------------------------------------------------------------
+
+// Work the UI thread posts to itself waits in the same queue as the replies:
+// a reply is still the one asked for, and the work keeps its turn.
+TEST(MessageQueueJourney, UiWorkAheadOfAReplyIsNotTakenForIt) {
+    JourneyEnv env;
+    env.replies["GET /search/zz"] = ControllerEnv::ok(R"({"results":[],"total":0})");
+    env.act(ActionKind::Search, 0, 0, "zz");
+    bool ran = false;
+    env.postUiWork([&ran] { ran = true; });
+    env.deliver("GET /search/zz");
+    EXPECT_FALSE(ran) << "only the reply was asked for";
+    env.paint();
+    EXPECT_TRUE(env.shows("没有找到「zz」相关影片"));
+    env.deliverAll();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MessageQueueJourney, DeliverAllRunsUiWorkWithoutAnyReply) {
+    JourneyEnv env;
+    std::vector<std::string> order;
+    env.postUiWork([&env, &order] {
+        order.push_back("first");
+        env.postUiWork([&order] { order.push_back("second"); });
+    });
+    env.deliverAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
 
 // ---- the search page ---------------------------------------------------------------------
 
@@ -421,6 +462,30 @@
     EXPECT_EQ(env.pillCount(7, "like"), "3");
 }
 
+TEST(CommentVoteJourney, UiWorkBetweenTwoVotesLeavesEachItsReply) {
+    JourneyEnv env;
+    env.login();
+    env.replies["GET /movie/5"] = ControllerEnv::ok(kMovie);
+    env.replies["GET /movie/5/comments"] = ControllerEnv::ok(comments(7, 2, 2));
+    env.replies["POST /comments/7/like"] = ControllerEnv::ok("{}");
+    env.replies["POST /comments/8/dislike"] = ControllerEnv::ok("{}");
+    env.act(ActionKind::OpenVideo, 5);
+    env.deliverAll();
+
+    env.act(ActionKind::VoteComment, 7, 0, "like");
+    env.runWorkers();
+    bool ran = false;
+    env.postUiWork([&ran] { ran = true; });
+    env.act(ActionKind::VoteComment, 8, 0, "dislike");
+    env.deliver("POST /comments/8/dislike");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(env.state.page.commentVotesPending.count(7), 1u) << "its reply still waits";
+    EXPECT_EQ(env.state.page.commentVotesPending.count(8), 0u);
+    env.deliverAll();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(env.state.page.commentVotesPending.empty());
+}
+
 TEST(CommentVoteJourney, AFailedVoteLetsTheUserTryAgain) {
     JourneyEnv env;
     env.login();
